A subquery in EXISTS, in `lhs IN (SELECT ...)` or used as a scalar value is compiled with its full ORDER BY and DISTINCT, even where the expression cannot tell the difference. EXISTS only asks whether a row comes, yet a sort has to read the whole input before the first row is out.

Sorting by plain columns should be left out for EXISTS and for unlimited, non-DISTINCT IN subqueries, including sorts in FROM subqueries and views that they simply pass through. DISTINCT should be left out where only the first row or its existence counts. Answers must stay the same.

I start from what each expression takes from its subquery. `emit_expression_subquery` serves EXISTS and scalar subqueries, told apart by `exists`, and after the one-column check it goes on with `planned.plan` exactly as the planner made it. `emit_in_subquery` and `emit_in_subquery_values` do the same with their plans. None of the three compares the plan's `order_by` or `distinctness` with the use that is made of the rows.

That costs most for EXISTS. The answer is settled by the first row, and without a sort the subquery can stop there. A sort has to take in all its input before it gives its first row, so an ORDER BY turns a one-row probe into a full read. When the subquery is correlated, this happens again for each outer row. For IN, the values end up in an index with an order of its own, so an earlier sort is wasted.

The three uses differ enough that one rule does not fit them. I therefore want to name them: any row for EXISTS, the first row for a scalar subquery, the set of values for IN. `RowsTaken` says which one applies, and `drop_unused_row_work` adjusts the plan accordingly before any code is emitted. Each caller then needs a single call, and the reasons stand together in one place.

For EXISTS, a sort never changes how many rows there are, so it can go even when the subquery has a LIMIT or an OFFSET. DISTINCT is different, because it does change the count. Three equal rows with `OFFSET 1` leave two rows without DISTINCT and none with it. So DISTINCT goes only when neither `offset` nor `offset_expr` is set. A LIMIT alone does no harm: zero gives no row either way, and any larger limit lets the first row through.

For a scalar subquery the order decides the answer, so ORDER BY stays. DISTINCT looks harmless there, but only without a sort. Take rows (a, b) of (1, 5), (2, 3), (1, 1) and `SELECT DISTINCT a ... ORDER BY b`. If DISTINCT keeps the first row of each `a`, it leaves (1, 5) and (2, 3), and the value is 2. Without DISTINCT, (1, 1) sorts first and the value becomes 1. I therefore require that `order_by` is empty and that no OFFSET is present.

For IN, a LIMIT or OFFSET makes the order choose which values are in the set, so a limited plan is left alone. I also leave a DISTINCT plan alone. Its duplicates may be judged under another collation or affinity than the comparison uses: a NOCASE column keeps one of 'A' and 'a', while a BINARY comparison tells them apart. Dropping DISTINCT there could change an answer, and the order could matter to which of the two is kept.

Errors need care as well. An ORDER BY term may hold a function, a COLLATE or a nested subquery, and the comments on `TableReferences` and `JoinedTable` show that subqueries are bound late. Leaving out such a term could hide a refusal that the statement gives today. `plain_order_term` therefore accepts only a column, a rowid or a literal, with or without parentheses around it. If one term is anything else, `drop_sort` keeps the whole ORDER BY.

One change remains that a user could notice. Once an EXISTS subquery stops at its first row, a WHERE condition that would fail on a later row is no longer evaluated for that row. The same subquery written without ORDER BY already behaves that way, so I accept it. The answer itself is the same in both cases.

Views and nested FROM subqueries matter too, since a view often carries an ORDER BY that its reader never asked for. `drop_from_clause_sorts` goes into them as long as the order of their rows shows only in the order of the rows that the level above gives. It stops at a level with a limit, DISTINCT, GROUP BY or aggregates. An aggregate such as `group_concat` shows the order of its input, and a limit picks rows by it. A compound SELECT body keeps its ORDER BY, because `drop_from_clause_sorts` handles only bodies for which `select()` answers.

I considered doing this in `plan_expression_subquery`, but that function does not know which of the three uses the plan is for, and its signature is declared in a header. The emitters know the use and already own the plan by value or as a local, so adjusting it there is safe. I also leave ordinary FROM subqueries outside these expressions alone, since their order may well show in the statement's result.

Correlation needs a look because `correlated` is computed while the ORDER BY is still in the plan. If an outer column is read only by a sort that is left out later, the subquery still counts as correlated and runs again for each outer row. That is slower than necessary but never wrong. Recomputing would not help, since the column masks that planning fills would still mark the column as used. I only note this in a comment there.

In `emit_in_subquery` the call has to come before `in_subquery_comparison` and the search for a direct look-up that follows. Neither the affinity nor the collation of the result column depends on the sort. The look-up probably refuses a plan with an ORDER BY, in which case `x IN (SELECT id FROM t ORDER BY id)` now qualifies like the unsorted form. I still have to check that in its own code.

As an example, let `t.a` hold 3, 1 and 2. For `EXISTS (SELECT a FROM t ORDER BY a)` the emitter receives `order_by` with one term today, and all three rows are read before the first comes out. With the change `order_by` is empty and the first row, 3, settles the answer. Both give 1. For `2 IN (SELECT a FROM t ORDER BY a LIMIT 1)` the plan is limited, so the sort stays, the set is {1}, and the answer remains 0.

Tests should pin answers first: EXISTS with DISTINCT and `OFFSET 1` over equal rows, the scalar `DISTINCT a ... ORDER BY b` case above, IN with ORDER BY and LIMIT, and a view with ORDER BY read inside IN and EXISTS. An ORDER BY that names an unknown function should still be refused. An EXPLAIN of the simple EXISTS case can then show that no sorter is opened. Existing EXPLAIN expectations for such subqueries, if there are any, need a check, since their programs get shorter.

@@ -74,6 +74,52 @@
   BranchOffset label_;
   std::uint32_t once_at_;
 };
+
+bool skips_rows(const SelectPlan& plan) { return plan.offset || plan.offset_expr; }
+
+// Whether the order of the plan's rows decides which of them it gives.
+bool limits_rows(const SelectPlan& plan) { return plan.limit || plan.limit_expr || skips_rows(plan); }
+
+// Whether an ORDER BY term can be left out unnoticed: reading a column or a literal is never refused and
+// never fails, where a function, a COLLATE or a nested subquery may be refused when it is emitted or fail
+// when it runs.
+bool plain_order_term(const Expr& e) {
+  const Expr* term = &e;
+  while (auto* p = std::get_if<Expr::Parenthesized>(&term->v)) {
+    if (p->exprs.size() != 1) return false;
+    term = &p->exprs.front();
+  }
+  return term->is<Expr::Column>() || term->is<Expr::RowId>() || term->is<Expr::Literal>();
+}
+
+// Leaves out the plan's ORDER BY, unless one of its terms is more than a plain value.
+void drop_sort(SelectPlan& plan) {
+  if (!plan.order_by) return;
+  const bool plain = std::all_of(plan.order_by->begin(), plan.order_by->end(),
+                                 [](const OrderByItem& o) { return plain_order_term(o.expr); });
+  if (plain) plan.order_by.reset();
+}
+
+// Whether the order of the rows its FROM clause gives shows in the order of the plan's own rows alone. A
+// limit or DISTINCT picks rows by it, and an aggregate (group_concat) or a bare column of a group may show
+// it in a value.
+bool passes_rows_through(const SelectPlan& plan) {
+  return !limits_rows(plan) && !plan.distinctness.distinct && !plan.group_by && plan.aggregates.empty();
+}
+
+// Leaves out the sorts of the FROM subqueries (views included) of a plan whose own order nobody sees, as
+// deep as their order shows in nothing else.
+void drop_from_clause_sorts(SelectPlan& plan) {
+  if (!passes_rows_through(plan)) return;
+  for (auto& t : plan.table_references.joined_tables) {
+    auto* sub = t.table.subquery();
+    if (!sub || !sub->plan) continue;
+    auto* inner = sub->plan->select();
+    if (!inner) continue;
+    if (!limits_rows(*inner) && !inner->distinctness.distinct) drop_sort(*inner);
+    drop_from_clause_sorts(*inner);
+  }
+}
 
 }  // namespace
 
@@ -149,6 +195,37 @@
 
 namespace {
 
+// What an expression takes of its subquery's rows.
+enum class RowsTaken : std::uint8_t {
+  Any,    // EXISTS: whether there is one
+  First,  // a scalar subquery: the first one
+  Set,    // IN: their values, in whatever order and however often they come
+};
+
+// Leaves out the sorting and the DISTINCT of a subquery that cannot show in what the expression takes of
+// its rows. A sort reads every row before it gives the first, so that EXISTS over one could not stop early.
+void drop_unused_row_work(SelectPlan& plan, RowsTaken taken) {
+  switch (taken) {
+    case RowsTaken::Any:
+      // Sorting never changes the number of rows; DISTINCT does, which shows once an OFFSET skips some.
+      drop_sort(plan);
+      if (!skips_rows(plan)) plan.distinctness = PlanDistinctness::non_distinct();
+      break;
+    case RowsTaken::First:
+      // The first row is never a repeat. Under an ORDER BY the DISTINCT stays: it decides which of the rows
+      // with equal values is sorted, and so which value comes first.
+      if (!plan.order_by && !skips_rows(plan)) plan.distinctness = PlanDistinctness::non_distinct();
+      return;
+    case RowsTaken::Set:
+      // A limit takes its rows by their order. DISTINCT may compare under another collation or affinity
+      // than the IN does, so the values it keeps are left as they are.
+      if (limits_rows(plan) || plan.distinctness.distinct) return;
+      drop_sort(plan);
+      break;
+  }
+  drop_from_clause_sorts(plan);
+}
+
 // The subquery of a scalar value or of `lhs IN (...)` gives one column.
 EngineStatus expect_one_column(const SelectPlan& plan) {
   if (plan.result_columns.size() == 1) return Unit{};
@@ -169,6 +246,8 @@
   b.view_nesting_depth = counter.view_depth;
   if (!planned.ok()) return Err{std::move(planned).error()};
   PlannedSubquery out{std::move(planned).value(), false, ids};
+  // An enclosing column that only an ORDER BY reads counts even if that sort is left out when the subquery
+  // is emitted: its code then runs more often than it must, never too seldom.
   out.correlated = reads_outer(out.plan, ids);
   return out;
 }
@@ -177,6 +256,7 @@
                                       std::size_t target) {
   // A scalar subquery stands for one value: a SELECT of several columns is refused, never cut to its first.
   if (!exists) MERIDRA_CHECK(expect_one_column(planned.plan));
+  drop_unused_row_work(planned.plan, exists ? RowsTaken::Any : RowsTaken::First);
   BranchOffset end = b.allocate_label();
   CorrelationProbe probe{planned.enclosing, planned.correlated};
   // The value is kept in a register of its own and copied to the target on every evaluation: code that
@@ -206,6 +286,8 @@
                               std::size_t target, bool negated, Affinity lhs_affinity, ExprCollation lhs_collation) {
   SelectPlan& plan = planned.plan;
   MERIDRA_CHECK(expect_one_column(plan));
+  // Before the look-up below is considered: a sort that decides nothing should not stand in its way.
+  drop_unused_row_work(plan, RowsTaken::Set);
   // Both sides take the comparison's affinity, and the set is ordered by the comparison's collation, as
   // `lhs = value` would compare them.
   const InSubqueryComparison comparison = in_subquery_comparison(lhs_affinity, lhs_collation, plan);
@@ -267,6 +349,8 @@
                                      Affinity affinity) {
   MERIDRA_TRY(PlannedSubquery planned, plan_expression_subquery(b, env, enclosing, select));
   MERIDRA_CHECK(expect_one_column(planned.plan));
+  // The seek visits the values in the order of the index at `cursor`, not in the subquery's.
+  drop_unused_row_work(planned.plan, RowsTaken::Set);
   CorrelationProbe probe{planned.enclosing, planned.correlated};
   ReentryGuard guard(b);
   b.emit_insn(insn::OpenEphemeral{.cursor_id = cursor, .is_table = false});
